The diagnosis benchmark always writes 20 log files of 10 MiB, so a quick check costs as much as a full run, and the effect of file count or file size cannot be measured without recompiling. Let the environment variables DIAGNOSIS_BENCH_FILES and DIAGNOSIS_BENCH_FILE_MIB set the number of files and the MiB in each, with today's folder as the default. Both benchmarks should state the folder size in their results and base throughput on it. A value that is not a positive whole number, or a folder above 480 MiB, should stop the run with a clear message.

The size of the log folder is fixed by two constants, kFiles at 20 and kFileBytes at 10 MiB. WriteLogFolder uses both as loop bounds, and both benchmarks multiply them again for SetBytesProcessed. Anyone who wants a shorter run, or wants to know how the collection behaves with many small files, has to change the constants and rebuild. I want the size to be a choice made at start-up, with the present folder as the default.

The size has to be one value that everything shares. If the writer used a chosen size while SetBytesProcessed still used constants, the throughput would be wrong without any sign of it. I therefore put the file count and the bytes per file into a small struct, LogFolderSize, and keep it as a member of Setup. WriteLogFolder receives it as a parameter, and both benchmarks take the total from setup.size.TotalBytes().

Benchmark arguments are the obvious alternative, because the library supports them directly. They would put the argument into the benchmark names, so the names of a default run would no longer match those of earlier runs. Each argument would also need its own log folder, whereas Setup holds a single logs path. A command-line flag would need parsing of its own beside the library's flags. Environment variables avoid both problems, and they suit a folder that is written once for the whole process.

The upper limit comes from CollectDiagnosis. Its default budget, kDiagnosisSizeBudget, is 512 MiB, and files that no longer fit are left out of the package. The 7zz command has no such limit, so above the budget the two benchmarks would compress different data, and the collection would claim bytes that it never packed. I derive the limit from kDiagnosisSizeBudget instead of writing a separate number, so it follows the budget if that changes.

The limit sits 32 MiB below the budget, at 480 MiB, for two reasons. The package also holds the diagnosis log and journal entries, which probably count against the same budget. In addition, the size check in WriteLogFolder runs before a line is written, so each file may pass its limit by less than one line. With at most 480 files, that excess is far below 32 MiB. I still have to check that the journal part stays small on a typical machine.

Parsing has to be strict, because a misread size gives a plausible but wrong measurement. std::from_chars into a uint64_t accepts no sign and no leading space, and I also require that it stops at the end of the text. An unset variable gives the default. A variable that is set but empty is refused, since it contains no number. Zero is refused too, because an empty folder would leave nothing to measure.

Each variable is also limited to 480 by itself before the two are multiplied. That is no extra restriction, since the other factor is at least 1 and the product could not be allowed anyway. It does mean that the product is at most 230400, so the multiplication cannot overflow and let a huge value past the total check.

A refused value throws std::runtime_error with a message that names the variable or the two numbers. Nothing around the benchmarks is meant to catch it, so the process stops, and the standard library normally prints the message. Falling back to the default would be worse, because a typing mistake would then produce results for a folder that nobody asked for. The size is read in a default member initializer, which runs before the constructor body makes the temporary folder. This matters because the destructor does not run for an object whose constructor throws, so a later check would leave that folder behind.

Take DIAGNOSIS_BENCH_FILES=2 with the other variable unset. The present lines ignore it, write 20 files and count 20 times 10485760, which is 209715200 bytes per iteration. With the new lines, the loop writes part00.log and part01.log, and both benchmarks count 2 times 10485760, which is 20971520 bytes. For DIAGNOSIS_BENCH_FILES=60, the product is 600 MiB, which is above 480, so the run stops before any folder is made. A value of 5M for the file size stops as well, because the parser ends at the letter.

Results of different sizes must not be confused, and the benchmark name does not tell them apart. I therefore add a counter, logs_MiB, beside archive_MiB in both benchmarks. It reads 200 in a default run and 20 in the example with two files. It also makes the compression ratio easy to read, since both figures are in the same unit. This counter is the one visible addition to the output when neither variable is set.

The default run otherwise keeps its content. The generator and the line format are not touched, the loop bounds have the same values as before, and the file name pattern gives the same names for the first 20 files. The pattern pads to at least two digits, so a count above 100 simply gives longer names. The comment about throughput states the figure 209715200 as a fact, which will hold only by default, so it has to say so. The description at the top of the file needs the same correction.

The checks worth making are mostly at the boundaries. A run with neither variable set should show logs_MiB at 200. A count of 48 with the default size gives exactly 480 MiB and must be accepted, while 49 gives 490 MiB and must be refused. The texts 0, -1, 5M and the empty text should each stop the run, and no temporary folder should remain afterwards. It is also worth checking that a single large log is taken whole, since the header limits only files of the extra list to 50 MiB.

@@ -1,13 +1,20 @@
-// Collection and compression of a 200 MiB log folder into the diagnosis package, beside
-// `7zz a` of the same folder. Run: build/bin/diagnosis_bench (makes its own machine root).
+// Collection and compression of a log folder into the diagnosis package, beside `7zz a` of the
+// same folder. Run: build/bin/diagnosis_bench (makes its own machine root).
+// The folder holds 20 files of 10 MiB. DIAGNOSIS_BENCH_FILES sets another number of files and
+// DIAGNOSIS_BENCH_FILE_MIB another size of each, so DIAGNOSIS_BENCH_FILES=2 gives a quick run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,22 +26,58 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 20;
-constexpr size_t kFileBytes = 10u << 20;  // 20 x 10 MiB
+constexpr uint64_t kDefaultFiles = 20;
+constexpr uint64_t kDefaultFileMiB = 10;
+// CollectDiagnosis leaves out files that pass its budget, while 7zz packs them all. The 32 MiB
+// kept free are for what the package holds beside these logs and for the ends of last lines.
+constexpr uint64_t kMaxLogMiB = (kDiagnosisSizeBudget >> 20) - 32;
+
+struct LogFolderSize {
+  uint64_t files;
+  uint64_t file_bytes;
+  uint64_t TotalBytes() const { return files * file_bytes; }
+};
+
+// The number in an environment variable, or the fallback when the variable is not set. Any other
+// text throws, so a mistyped size is not measured as the default one.
+uint64_t ReadSizeVariable(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const text_end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value == 0 || value > kMaxLogMiB) {
+    throw std::runtime_error(
+        fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", name, kMaxLogMiB, text));
+  }
+  return value;
+}
+
+LogFolderSize ReadLogFolderSize() {
+  const uint64_t files = ReadSizeVariable("DIAGNOSIS_BENCH_FILES", kDefaultFiles);
+  const uint64_t file_mib = ReadSizeVariable("DIAGNOSIS_BENCH_FILE_MIB", kDefaultFileMiB);
+  // Neither factor is above kMaxLogMiB, so the product cannot overflow.
+  if (files * file_mib > kMaxLogMiB) {
+    throw std::runtime_error(
+        fmt::format("{} log files of {} MiB pass the limit of {} MiB in all", files, file_mib, kMaxLogMiB));
+  }
+  return {files, file_mib << 20};
+}
 
 // Log lines of the usual shape: time, ids, function and a message with varying numbers.
-void WriteLogFolder(const fs::path& folder) {
+void WriteLogFolder(const fs::path& folder, const LogFolderSize& size) {
   fs::create_directories(folder);
   // The fixed seed gives the same number sequence in every run, so the archive sizes of separate
   // runs can be compared.
   std::mt19937 rng(5);
   const char* functions[] = {"Install::Run", "Download", "OnSliceDone", "WriteRegistry", "Upload"};
-  for (int f = 0; f < kFiles; ++f) {
+  for (uint64_t f = 0; f < size.files; ++f) {
     std::ofstream out(folder / fmt::format("part{:02}.log", f), std::ios::binary);
     size_t written = 0;
     // The size is checked before a line is written, so a file ends with a whole line and may pass
     // the limit by less than one line.
-    while (written < kFileBytes) {
+    while (written < size.file_bytes) {
       const std::string line =
           fmt::format("[05-17 12:{:02}:{:02}.{:03}] [{}.{}][{}]: slice {} of {} bytes at offset {}, speed {} KiB/s\n",
                       rng() % 60, rng() % 60, rng() % 1000, 4000 + rng() % 8, 4100 + rng() % 32, functions[rng() % 5],
@@ -48,6 +91,9 @@
 struct Setup {
   fs::path root;
   fs::path logs;
+  // Read before the constructor body makes the temporary folder, so a refused size leaves no
+  // folder behind.
+  const LogFolderSize size = ReadLogFolderSize();
   Setup() {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
@@ -61,7 +107,7 @@
     // timing a collection.
     fs::copy_file("/usr/lib/p7zip/7z.so", library, fs::copy_options::overwrite_existing);
     logs = *platform::ToHostPath(PathManager::Instance().GetKindAppFolder(ProductKind::VelmoraBox)) / "logs";
-    WriteLogFolder(logs);
+    WriteLogFolder(logs, size);
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~Setup() {
@@ -84,9 +130,10 @@
     if (!CollectDiagnosis(archive, {})) state.SkipWithError("no package");
   }
   state.counters["archive_MiB"] = static_cast<double>(fs::file_size(setup.root / "package.7z")) / (1 << 20);
-  // Throughput counts the log bytes read, 20 x 10485760 = 209715200 per iteration, and not the
-  // size of the archive.
-  state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
+  state.counters["logs_MiB"] = static_cast<double>(setup.size.TotalBytes()) / (1 << 20);
+  // Throughput counts the log bytes read, by default 20 x 10485760 = 209715200 per iteration, and
+  // not the size of the archive.
+  state.SetBytesProcessed(state.iterations() * setup.size.TotalBytes());
 }
 BENCHMARK(BM_CollectDiagnosis)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -101,7 +148,8 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("7zz failed");
   }
   state.counters["archive_MiB"] = static_cast<double>(fs::file_size(archive)) / (1 << 20);
-  state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
+  state.counters["logs_MiB"] = static_cast<double>(setup.size.TotalBytes()) / (1 << 20);
+  state.SetBytesProcessed(state.iterations() * setup.size.TotalBytes());
 }
 // The tool runs in a child process, whose processor time is not charged to this thread, so
 // wall-clock time is the figure to compare.
